The engine sound checks place the listener in one way only: standing still 49 ft from the bike, facing it, while the bike closes in at full volume. A wrong sign in the pan, a listener whose own velocity or heading is ignored, or a volume that never drops would pass unnoticed. Please also cover a bike going away, one crossing the line of sight, one moving at the listener's own velocity, bikes to the left and right, a turned listener, a greater distance, zero volume, and a demo rider whose frames have run out. All current checks must stay.

The test that looks at the mixer stream sets up one scene. It copies the frame body's position into g_camera, adds 49 ft along z, gives the bike a velocity of +100 in z and calls engine_sound_update three times with volume 1.0f. The throttle changes between its two cases, but the throttle concerns the grain voices and not the listener. As far as the listener is concerned, both cases are the same measurement.

That one measurement is weak because so many of its inputs are neutral. The bike is dead ahead, so its sideways offset is zero, and a pan with the wrong sign still comes out as 0. The camera velocity is zero, so code that ignores the listener's motion gives the same rate as code that uses it. The bike moves straight along the line of sight, so a Doppler term built from the whole speed cannot be told apart from one built from the closing speed.

The declared interface says what to expect in the other scenes. The synthesiser's rate, volume and pan follow g_camera with Doppler shift and distance fall-off, a negative pan means left, and the columns of the camera's rotation are the view's axes in world space. The playback gain is documented as 0 when a recorded rider's frames ran out. These statements are enough to derive checks without guessing at the inside of the synthesis.

For the rate I use the formula the present check already uses, 44100 divided by one minus the closing speed over g_speed_of_sound. With the figure of 1100 ft/s from the present comment, a bike closing at 100 ft/s gives 48510, while one going away at 100 ft/s gives 44100 / (1 + 1/11), which is 40425. A bike crossing at 100 ft/s has no closing speed at the moment it is dead ahead, so it stays at 44100. A bike and a listener that both move at 100 ft/s in z also give 44100, whether the code works with the relative velocity or with separate source and listener terms.

I allow a difference of one sample per second in these new rate checks. The expected values can fall on or next to a whole number, and the float arithmetic inside the synthesis may land on either side of it. The faults I am after shift the rate by thousands, so the tolerance hides nothing of interest. The existing exact comparison for the closing bike stays as it is.

For the pan I check only the sign. With the unturned camera the listener looks along -z, so a listener standing 30 ft to the -x side of the bike has it on the right and must get a positive pan. Standing 30 ft to the +x side must give a negative one. The exact pan law is not stated in the interface, and pinning a number for it would turn a guess into a requirement.

The turned listener needs care with the matrix layout. After a quarter turn to the left, the view's x axis is (0, 0, -1) and its z axis is (1, 0, 0). Written as columns of a row-major matrix, that gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). A bike 49 ft away in -z then lies along the view's x axis, so the pan must be positive. If the rows were read as the axes, the sign would flip, which makes this case a check on the layout as well as on the use of the heading.

For the volume, the present scene gives 16384 at 49 ft. Calling the update with volume 0 must bring the stream to 0, and so must a playback gain of 0 with the caller's volume at full. After the gain goes back to 1, I expect 16384 again, which shows that the silence came from the gain and does not stick. At 98 ft I only ask for less than 16384, since the shape of the fall-off is not documented.

All of this means placing the listener and running three frames many times over. Copying the position lines and the update loop for each scene would bury the numbers that matter, so I move both into the fixture: one helper places the camera at an offset from the frame body, and the other runs the three updates with their read-backs and returns the stream. The existing test uses the same helpers with an offset of 49 in z and full volume, so it measures the same scene as before. I prefer this to widening its throttle cases, because throttle and listener position have nothing to do with each other.

The audio device needs attention too. The present TearDown frees the synth and the tables but leaves g_audio alone, so a fatal check in the middle of a test would leave the device open, and a second open is refused while one is open. With a second test opening a device, that could turn one failure into two. TearDown therefore closes a device that is still open, after the synth is freed, because sounds have to be freed before their device is closed. A test that closes its own device leaves a null g_audio, and TearDown then skips the close.

The camera needs no new clean-up, since TearDown already resets its position, rotation and velocity. Within the new test, the order of the rate cases leaves the camera velocity at zero for the volume and pan checks. I also require a non-null stream before the first measurement, because the helper's result is dereferenced straight away and a clear failure is better than a crash. What still has to be confirmed by running it is that the synthesis matches its documented behaviour in each new scene.

@@ -1,6 +1,6 @@
 // The engine sound of real bikes: every built-in model finds its class's
-// generated sound, and each update hears the bike's engine speed, torque and
-// frame body.
+// generated sound, each update hears the bike's engine speed, torque and
+// frame body, and the stream follows the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +22,36 @@
 // was picked, then what the grain rate, voice gains and mixer stream are set to. The inputs are
 // the bike b from the world fixture and the global g_camera, which stands for the listener.
 // TearDown frees the synth before the tables, because synth->sound.table points at one of them,
-// and puts the camera back so that a moved listener does not reach the next test.
+// and puts the camera back so that a moved listener does not reach the next test. It also closes
+// an audio device that a test left open, once the synth's stream is freed.
 struct EngineSoundBike : WorldBikeTest {
     DataDirs dirs{VD_TEST_DATA_DIR};
     std::unique_ptr<EngineSynth> synth = std::make_unique<EngineSynth>();
 
+    // Puts the listener at the frame body's height, dx and dz ft from it.
+    void stand_from_bike(float dx, float dz)
+    {
+        const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
+        g_camera.position[0] = (float)p[0] + dx;
+        g_camera.position[1] = (float)p[1];
+        g_camera.position[2] = (float)p[2] + dz;
+    }
+    // Three frames of the bike's sound; the stream as the last one left it.
+    const MixSound *hear(float volume = 1.0f)
+    {
+        for (int i = 0; i < 3; i++) {
+            engine_sound_update(b, synth.get(), 0, volume);
+            kora_audio_read_back(g_audio);
+        }
+        return (const MixSound *)synth->stream;
+    }
+
     void TearDown() override
     {
         engine_synth_free(synth.get());
+        if (g_audio)
+            kora_audio_close(g_audio);
+        g_audio = nullptr;
         engine_sound_free_tables();
         g_camera = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
         WorldBikeTest::TearDown();
@@ -64,24 +86,17 @@
     for (Case c : {Case{1, 1}, Case{0, 0}}) {
         bike_set_throttle(b, c.throttle);
         // The frame body 49 ft ahead of the listener, closing in at 100 ft/s.
-        const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
-        g_camera.position[0] = (float)p[0];
-        g_camera.position[1] = (float)p[1];
         // The listener looks along -z, so standing 49 ft further along +z puts the bike dead ahead
         // (pan 0), and its velocity of +100 in z closes the gap.
-        g_camera.position[2] = (float)p[2] + 49;
+        stand_from_bike(0, 49);
         dBodySetLinearVel(b->bodies[BODY_FRAME], 0, 0, 100);
-        for (int i = 0; i < 3; i++) {
-            engine_sound_update(b, synth.get(), 0, 1.0f);
-            kora_audio_read_back(g_audio);
-        }
+        const MixSound *m = hear();
         EXPECT_NEAR(synth->grain_rate, 50, 1e-3) << "6000 RPM, one firing in two turns";
         // Voices 0 and 1 play the load-0 column, 2 and 3 the load-1 column.
         const GrainVoice *v = synth->voices;
         float heard[2] = {v[0].gain + v[1].gain, v[2].gain + v[3].gain};
         EXPECT_FLOAT_EQ(heard[c.heard_column], 1) << "throttle " << c.throttle;
         EXPECT_FLOAT_EQ(heard[1 - c.heard_column], 0) << "throttle " << c.throttle;
-        const MixSound *m = (const MixSound *)synth->stream;
         EXPECT_EQ(m->volume, 16384);
         // For a closing source the divisor is below 1 and the pitch rises: at 1100 ft/s it would
         // be 44100 / (1 - 1/11) = 48510.
@@ -95,4 +110,45 @@
     g_audio = nullptr;
 }
 
+TEST_F(EngineSoundBike, StreamFollowsTheListener)
+{
+    g_audio = kora_audio_open_readback(nullptr, 88320, 690);
+    ASSERT_NE(g_audio, nullptr);
+    make("crf250(2009)");
+    engine_sound_load(synth.get(), b, nullptr);
+    ASSERT_NE(synth->stream, nullptr);
+    b->engine_speed = (float)(6000 / RPM_PER_RAD_S);
+    stand_from_bike(0, 49);
+    struct Case {
+        const char *what;
+        float bike_x, bike_z, listener_z; // velocities, ft/s
+        float closing;                    // how fast the gap shrinks, ft/s
+    };
+    for (Case c : {Case{"same velocity", 0, 100, 100, 0}, Case{"crossing", 100, 0, 0, 0},
+                   Case{"going away", 0, -100, 0, -100}}) {
+        dBodySetLinearVel(b->bodies[BODY_FRAME], c.bike_x, 0, c.bike_z);
+        g_camera.velocity[2] = c.listener_z;
+        EXPECT_NEAR(hear()->playback_rate, 44100 / (1 - c.closing / g_speed_of_sound), 1)
+            << c.what;
+    }
+
+    // The caller's volume, the demo playback's gain and the distance each turn the stream down.
+    EXPECT_EQ(hear(0.0f)->volume, 0);
+    engine_synth_set_playback_gain(synth.get(), 0);
+    EXPECT_EQ(hear()->volume, 0);
+    engine_synth_set_playback_gain(synth.get(), 1);
+    EXPECT_EQ(hear()->volume, 16384);
+    stand_from_bike(0, 98);
+    EXPECT_LT(hear()->volume, 16384);
+
+    stand_from_bike(-30, 40);
+    EXPECT_GT(hear()->pan, 0) << "bike on the right";
+    stand_from_bike(30, 40);
+    EXPECT_LT(hear()->pan, 0) << "bike on the left";
+    // A quarter turn to the left: the view's x axis is now -z, where the bike is.
+    g_camera = {{0, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, 0, 0}};
+    stand_from_bike(0, 49);
+    EXPECT_GT(hear()->pan, 0) << "listener turned left";
+}
+
 } // namespace
